On AVX2, the operations with their own rounding behave differently inside a library call: depending on what the call's entry recorded, they switch MXCSR by a shorter route or not at all. The backend tests only run them outside a call, so those routes are never compared with the generic backend. Please cover the fixed-rounding operations these tests already compare in the states a call can record, along with sequences that mix them with caller-mode steps, nested calls, grouped operations and the query for unseen flags. Mismatch reports should name the call state and show the MXCSR bits compared.

The present `cross` writes one of the eight `kConfigs` values into MXCSR, runs the vector form, reads the register back, and does the same for the generic form. It then compares result bytes and the whole register. That is right for a form whose behaviour depends on its operands and MXCSR alone. It misses part of the input when a form also consults state held elsewhere.

The AVX2 backend has such a state. Its `rounded` helper looks at a per-thread record that `fp_call_begin` fills and `fp_call_end` puts back. With no call recorded, it reads MXCSR, writes the window's value and writes the saved register back. In a call whose later flags can no longer be seen, it loads a prepared register and then the caller's, or skips the window altogether when the caller already rounds in the wanted direction.

The lambdas built by `BOTH` never enter a call, so `cross` exercises the first route only. The shorter routes are the ones kernels probably take most of the time. A mistake there would be a wrong last bit in a result, and these tests would not notice it.

I make the call state a parameter of the comparison instead of writing a second comparison function beside it. The body of `cross` becomes `crossIn`, which takes a `Call` describing whether to enter a call, what to tell `fp_call_begin`, which flags stand at the entry and which register bits count. `cross` keeps its signature and uses the first entry, so the plain `BOTH` lines still compare everything they compare today. `BOTH_R` goes through the whole table. In the AVX-512 build that table holds only the first entry, because the recorded state belongs to the AVX2 backend.

Three states inside a call are worth having. The first has inexact clear and a call that does not promise to restore the register, so the window must still save and restore it. The second enters with inexact already raised, and the third promises to restore the register. The last two are both free to drop flags, but for different reasons, so the bits I may compare differ too.

That choice of bits is the delicate part. Take 1.0f plus 2^-30 with `add_r<kUp>` under the "up" configuration, 0x5f80. Today both forms give 0x3f800001 and leave 0x5f80. In a call that restores, the AVX2 form adds directly and raises inexact, so its register reads 0x5fa0 while the generic one still reads 0x5f80. The backend allows that difference, so comparing whole registers would report a fault that does not exist.

I therefore mask the register with `call.compared`. In the restoring state all flag bits are left out and the control bits remain. In the other two states inexact stays in the comparison, since it is the one flag such a call may hand to its caller. Outside a call the mask is all ones, which keeps the present strictness.

The failure message has to follow. Today it prints `fla & 0x3f` and `flg & 0x3f`, so two forms that differ only in the rounding field show equal numbers, as the comment there admits. A route that reloads the wrong caller register fails in exactly that way. Printing the masked register makes the difference readable, and the state's name next to the configuration's says which route was taken.

Single operations do not show whether the caller's rounding is really back after a window. A sequence does: a caller-mode addition, a fixed-rounding one, a caller-mode product, another fixed-rounding step and a caller-mode fused step. The first addition often raises inexact, so a call that entered without it becomes free part way through, and later steps take another route than earlier ones. I pass the intermediate values through a small `held` barrier, so the compiler cannot move a caller-mode step into a neighbouring window.

A nested call checks that the outer record comes back. The inner call runs with 0x3f80, which rounds down, and the outer call then performs `add_r<kDown>`. If the inner record survived, the outer step would believe its caller rounds down and skip the window. Under the "nearest" configuration, 1 plus -2^-30 would then give 0x3f800000 instead of the correct 0x3f7fffff, and the comparison would catch it. The generic form passes through the same helper, and recording a call around it does no harm because that backend does not use the record.

`rounded_group` has its own copy of the window logic, so agreement on single operations says nothing about it. I compare a product and a fused step in one window with the generic `mul_r` and `fma_r` in two windows, for the four directions. The fused step consumes the product, so an error in either reaches the one result that is compared and printed in full.

NaNs need care in these chains. The operand rows guarantee at most one NaN per lane, but an intermediate step can create a default NaN that later meets the NaN of another operand. I therefore build the steps from operations whose NaN order both backends fix, the first NaN operand winning. For the scalars I add single operations on operands from one lane. The existing scalar lines join two results with a plain `+` or `-`, and the `+` leaves the choice between two NaNs to the compiler, so I leave those lines as they are.

`flags_unseen` is a yes or no query with no generic counterpart, so it gets direct expectations. It is false outside a call even with inexact raised, and false in a call that has raised nothing. It turns true once inexact stands in the register, and stays true after the register is cleared because the call remembers it. A call entered without a known register answers false, and ending that call brings back the outer answer.

The cost is bounded. A `BOTH_R` line runs four states instead of one, and only the fixed-rounding lines use it. The cap of 30 reports still covers every comparison that goes through `crossIn`, so I only adjust the wording of its comment.

@@ -7,6 +7,11 @@
 // second time inside namespace vekvm_generic (the AVX2 backend holds that copy already, as its
 // reference forms). In a generic build there is nothing to compare and the tests are skipped
 // (CI runs them in the vector builds).
+//
+// The fixed-rounding operations of the AVX2 backend also depend on what the entry of a library
+// call recorded (fp_call_begin): they may then switch MXCSR without reading it, or not at all.
+// They are therefore compared outside a call and in each state that such an entry can record. The
+// generic backend keeps no such state and serves as the reference throughout.
 //
 // Inputs never hold two NaN operands in one lane: which NaN x86 returns then depends on the
 // operand order the compiler picks for a commutative or fused operation, in either backend.
@@ -57,16 +62,52 @@
                            {0x9fc0, "nearest DAZ FTZ"},  {0xbfc0, "down DAZ FTZ"},
                            {0x1fc0, "nearest DAZ"},      {0xdf80, "up FTZ"}};
 
-// Shared by the calls of cross in all tests of the process and not reset between them. It caps the
+// Where the vector form runs: outside any library call, or inside one in a given state.
+struct Call {
+  bool inside;        // between fp_call_begin and fp_call_end
+  bool restores;      // what the entry is told: the call writes the caller's register back
+  uint32_t raised;    // flags that stand in the register at the entry
+  uint32_t compared;  // the MXCSR bits that have to agree with the generic form afterwards
+  const char* name;
+};
+// The first entry is the plain comparison, with every bit of the register. Inside a call the exit
+// clears all flags but inexact, so only that one counts; a call that restores the register may
+// leave any flag behind. The control bits count in every state.
+const Call kCalls[] = {
+    {false, false, 0, ~0u, ""},
+#if defined(VEKVM_SIMD_AVX2)
+    {true, false, 0, ~vekvm::kMxcsrFlags | vekvm::kMxcsrInexact, ", in a call"},
+    {true, false, vekvm::kMxcsrInexact, ~vekvm::kMxcsrFlags | vekvm::kMxcsrInexact,
+     ", in a call entered with inexact raised"},
+    {true, true, 0, ~vekvm::kMxcsrFlags, ", in a call that restores the register"},
+#endif
+};
+
+// f() in the state that `call` describes; csr is the register value already written.
+template <class F> auto runIn([[maybe_unused]] const Call& call, [[maybe_unused]] uint32_t csr, F f) {
+#if defined(VEKVM_SIMD_AVX2)
+  if (call.inside) {
+    const vekvm::FpCallState prev = vekvm::fp_call_begin(csr, call.restores);
+    const auto r = f();
+    vekvm::fp_call_end(prev);
+    return r;
+  }
+#endif
+  return f();
+}
+
+// Shared by the comparisons of all tests of the process and not reset between them. It caps the
 // output at 30 reports; by then 30 failures are already recorded, so the run as a whole fails
 // whatever follows.
 int gMismatches = 0;
 
-// Runs both forms under every configuration; compares result bytes and the flags raised.
-template <class FA, class FG> void cross(const char* what, size_t row, FA fa, FG fg) {
-  // fa and fg are called once per configuration, eight times in a row, so they must give the same
-  // answer on each call and must not change what they capture.
+// Runs both forms under every configuration, the vector form in the state `call`; compares result
+// bytes and the register bits that this state leaves comparable.
+template <class FA, class FG> void crossIn(const Call& call, const char* what, size_t row, FA fa, FG fg) {
+  // fa and fg are called once per configuration, eight times in a row for each state, so they must
+  // give the same answer on each call and must not change what they capture.
   for (const Config& c : kConfigs) {
+    const uint32_t csr = c.csr | call.raised;
     using RA = decltype(fa());
     using RG = decltype(fg());
     // The two result types may be different classes, one per backend; equal size is what makes the
@@ -77,10 +118,10 @@
     uint32_t fla, flg;
     {
       vt::FpStateScope scope;
-      // Writing the full register, flags included, just before the call gives both forms the same
-      // clean start, so flags raised by one cannot leak into the reading of the other.
-      vekvm::write_mxcsr(c.csr);
-      ra = fa();
+      // Writing the full register, flags included, just before the run gives both forms the same
+      // start, so flags raised by one cannot leak into the reading of the other.
+      vekvm::write_mxcsr(csr);
+      ra = runIn(call, csr, fa);
       // An empty asm statement that takes ra as a memory input. The compiler must have computed
       // and stored the result by this point, so it cannot move the arithmetic below the register
       // read and lose its flags.
@@ -89,7 +130,7 @@
     }
     {
       vt::FpStateScope scope;
-      vekvm::write_mxcsr(c.csr);
+      vekvm::write_mxcsr(csr);
       rg = fg();
       asm volatile("" : : "m"(rg));
       flg = vekvm::read_mxcsr();
@@ -97,9 +138,9 @@
     // Bytes are compared, not values: +0 and -0 count as different, and two NaNs are equal only
     // with the same sign and payload.
     const bool same = std::memcmp(&ra, &rg, sizeof ra) == 0;
-    // fla and flg hold the whole register, so a form that returned with a changed rounding mode or
-    // DAZ bit is a mismatch as well. The message prints just the six flag bits, which can then
-    // look equal.
+    // The control bits are part of every mask, so a form that returned with a changed rounding
+    // mode or DAZ bit is a mismatch as well. The message prints the bits that were compared.
+    fla &= call.compared, flg &= call.compared;
     if ((!same || fla != flg) && gMismatches < 30) {
       ++gMismatches;
       std::string ha, hg;
@@ -114,14 +155,26 @@
         std::snprintf(buf, sizeof buf, "%02x", pg[sizeof ra - 1 - i]);
         hg += buf;
       }
-      ADD_FAILURE() << what << " row " << row << " under " << c.name << ": " << kBackend << " " << ha << " flags "
-                    << std::hex << (fla & 0x3f) << ", generic " << hg << " flags " << (flg & 0x3f);
+      ADD_FAILURE() << what << " row " << row << " under " << c.name << call.name << ": " << kBackend << " " << ha
+                    << " mxcsr " << std::hex << fla << ", generic " << hg << " mxcsr " << flg;
     }
   }
 }
-// One expression, compiled against each backend (NS names the backend's namespace).
-#define BOTH(what, row, ...)                                      \
-  cross(                                                          \
+// The plain comparison, outside any library call.
+template <class FA, class FG> void cross(const char* what, size_t row, FA fa, FG fg) {
+  crossIn(kCalls[0], what, row, fa, fg);
+}
+// The comparison for operations with a rounding of their own: outside a call and in every state
+// inside one.
+template <class FA, class FG> void crossRounded(const char* what, size_t row, FA fa, FG fg) {
+  for (const Call& call : kCalls) crossIn(call, what, row, fa, fg);
+}
+// One expression, compiled against each backend (NS names the backend's namespace). BOTH compares
+// it outside a call, BOTH_R in every state of kCalls.
+#define BOTH(what, row, ...) BOTH_WITH(cross, what, row, __VA_ARGS__)
+#define BOTH_R(what, row, ...) BOTH_WITH(crossRounded, what, row, __VA_ARGS__)
+#define BOTH_WITH(how, what, row, ...)                            \
+  how(                                                            \
       what, row,                                                  \
       [&] {                                                       \
         namespace NS = ::vekvm;                                   \
@@ -191,16 +244,16 @@
     // The _r forms take their rounding mode as a template argument, while cross still varies the
     // mode in the register. The mode constants come from vekvm in both lambdas, so the generic
     // backend must accept the same values.
-    BOTH("add_r", i, NS::add_r<vekvm::kNearest>(VA(a), VA(b)));
-    BOTH("sub_r", i, NS::sub_r<vekvm::kDown>(VA(a), VA(b)));
-    BOTH("mul_r", i, NS::mul_r<vekvm::kUp>(VA(a), VA(b)));
-    BOTH("div_r", i, NS::div_r<vekvm::kZero>(VA(a), VA(b)));
-    BOTH("div_r up", i, NS::div_r<vekvm::kUp>(VA(a), VA(b)));
-    BOTH("sqrt_r", i, NS::sqrt_r<vekvm::kUp>(VA(a)));
-    BOTH("fma_r", i, NS::fma_r<vekvm::kDown>(VA(a), VA(b), VA(c)));
-    BOTH("fma_r near", i, NS::fma_r<vekvm::kNearest>(VA(a), VA(b), VA(c)));
-    BOTH("fms_r", i, NS::fms_r<vekvm::kZero>(VA(a), VA(b), VA(c)));
-    BOTH("fnma_r", i, NS::fnma_r<vekvm::kUp>(VA(a), VA(b), VA(c)));
+    BOTH_R("add_r", i, NS::add_r<vekvm::kNearest>(VA(a), VA(b)));
+    BOTH_R("sub_r", i, NS::sub_r<vekvm::kDown>(VA(a), VA(b)));
+    BOTH_R("mul_r", i, NS::mul_r<vekvm::kUp>(VA(a), VA(b)));
+    BOTH_R("div_r", i, NS::div_r<vekvm::kZero>(VA(a), VA(b)));
+    BOTH_R("div_r up", i, NS::div_r<vekvm::kUp>(VA(a), VA(b)));
+    BOTH_R("sqrt_r", i, NS::sqrt_r<vekvm::kUp>(VA(a)));
+    BOTH_R("fma_r", i, NS::fma_r<vekvm::kDown>(VA(a), VA(b), VA(c)));
+    BOTH_R("fma_r near", i, NS::fma_r<vekvm::kNearest>(VA(a), VA(b), VA(c)));
+    BOTH_R("fms_r", i, NS::fms_r<vekvm::kZero>(VA(a), VA(b), VA(c)));
+    BOTH_R("fnma_r", i, NS::fnma_r<vekvm::kUp>(VA(a), VA(b), VA(c)));
     BOTH("neg", i, -VA(a));
     BOTH("abs", i, NS::abs(VA(a)));
     BOTH("and", i, VA(a) & VA(b));
@@ -343,10 +396,10 @@
     BOTH("cvt_hi_f64", i, NS::cvt_hi_f64(in<NS::f32x16>(p)));
     BOTH("cvt_f64 f32x8", i, NS::cvt_f64(NS::lo_half(in<NS::f32x16>(q))));
     BOTH("cvt_f32", i, NS::cvt_f32(in<NS::f64x8>(x)));
-    BOTH("cvt_f32_r near", i, NS::cvt_f32_r<vekvm::kNearest>(in<NS::f64x8>(x)));
-    BOTH("cvt_f32_r down", i, NS::cvt_f32_r<vekvm::kDown>(in<NS::f64x8>(x)));
-    BOTH("cvt_f32_r up", i, NS::cvt_f32_r<vekvm::kUp>(in<NS::f64x8>(x)));
-    BOTH("cvt_f32_r zero", i, NS::cvt_f32_r<vekvm::kZero>(in<NS::f64x8>(x)));
+    BOTH_R("cvt_f32_r near", i, NS::cvt_f32_r<vekvm::kNearest>(in<NS::f64x8>(x)));
+    BOTH_R("cvt_f32_r down", i, NS::cvt_f32_r<vekvm::kDown>(in<NS::f64x8>(x)));
+    BOTH_R("cvt_f32_r up", i, NS::cvt_f32_r<vekvm::kUp>(in<NS::f64x8>(x)));
+    BOTH_R("cvt_f32_r zero", i, NS::cvt_f32_r<vekvm::kZero>(in<NS::f64x8>(x)));
     BOTH("combine", i, NS::combine(NS::hi_half(in<NS::f32x16>(p)), NS::lo_half(in<NS::f32x16>(q))));
     BOTH("combine64", i, NS::combine(NS::hi_half(in<NS::f64x8>(x)), NS::lo_half(in<NS::f64x8>(y))));
     BOTH("f32x8 arith", i, NS::fma(NS::lo_half(in<NS::f32x16>(p)), NS::hi_half(in<NS::f32x16>(q)), NS::hi_half(in<NS::f32x16>(p))));
@@ -421,7 +474,12 @@
     INTOPS(i32x16, n32, k32, "i32");
     INTOPS(i64x8, n64, k64, "i64");
 #undef INTOPS
-    // The scalar operations added for families.
+    // The scalar operations added for families. First one operation at a time, in every call
+    // state, with the operands of one lane, so that at most one of them is a NaN.
+    BOTH_R("scalar add_r f32", i, NS::add_r<vekvm::kUp>(p[0], q[0]));
+    BOTH_R("scalar add_r f64", i, NS::add_r<vekvm::kDown>(x[0], y[0]));
+    BOTH_R("scalar fma_r f64", i, NS::fma_r<vekvm::kZero>(x[2], y[2], d.c[i][2]));
+    // Then two of them joined by an operation in the caller's mode.
     BOTH("scalar add_r", i, NS::add_r<vekvm::kUp>(p[0], q[1]) + NS::add_r<vekvm::kDown>(x[0], y[1]));
     // The fma_r calls carry their own modes, while the product y[5] * y[5] and the final
     // subtraction follow the mode of the configuration.
@@ -458,6 +516,123 @@
 }
 
 #if defined(VEKVM_SIMD_AVX2)
+// Keeps a step of a sequence in its place: the value is finished before this point and read again
+// after it, so a step in the caller's mode cannot slip into a neighbouring rounding window.
+template <class T> T held(T t) {
+  asm volatile("" : "+m"(t));
+  return t;
+}
+
+// A library call made from within the current one: f runs under the register value csr, and
+// afterwards the register and the recorded state are the outer ones again. The generic forms do
+// not look at the recorded state, so both backends can go through here.
+template <class F> auto nestedCall(uint32_t csr, F f) {
+  const uint32_t saved = vekvm::read_mxcsr();
+  vekvm::write_mxcsr(csr);
+  const vekvm::FpCallState prev = vekvm::fp_call_begin(csr, true);
+  const auto r = held(f());
+  vekvm::fp_call_end(prev);
+  vekvm::write_mxcsr(saved);
+  return r;
+}
+
+// Several steps in one call. An intermediate default NaN can meet the NaN of a later operand here;
+// the steps are operations whose NaN order both backends fix (the first operand's wins).
+template <class F> void crossSequences() {
+  const Rows<F> r = rows<F>(sizeof(F) + 200);
+  for (size_t i = 0; i < r.a.size(); ++i) {
+    const auto &a = r.a[i], &b = r.b[i], &c = r.c[i];
+#define VA in<std::conditional_t<sizeof(F) == 4, NS::f32x16, NS::f64x8>>
+    // Steps in the caller's mode stand between the windows and show whether each window gave the
+    // caller's rounding back. Where the first sum raises inexact, a call entered without it is
+    // free from the next window on, and the later window takes the shorter road.
+    BOTH_R("caller and fixed steps", i, [&] {
+      const auto s = held(VA(a) + VA(b));
+      const auto t = held(NS::add_r<vekvm::kDown>(s, VA(c)));
+      const auto u = held(t * VA(b));
+      const auto w = held(NS::mul_r<vekvm::kUp>(u, VA(a)));
+      return NS::fma(w, VA(b), VA(c));
+    }());
+    // The inner call rounds down (0x3f80). If its record outlived it, the outer add_r<kDown>
+    // would take the caller's rounding for its own and skip the window.
+    BOTH_R("nested call", i, [&] {
+      const auto s = held(NS::div_r<vekvm::kUp>(VA(a), VA(b)));
+      const auto t = nestedCall(0x3f80, [&] { return NS::mul_r<vekvm::kUp>(s, VA(c)); });
+      const auto u = held(NS::add_r<vekvm::kDown>(t, VA(a)));
+      return u + VA(b);
+    }());
+#undef VA
+  }
+}
+TEST(PlatformBackends, FixedRoundingSequencesInCalls32) { crossSequences<float>(); }
+TEST(PlatformBackends, FixedRoundingSequencesInCalls64) { crossSequences<double>(); }
+
+// Two operations in one window of the AVX2 backend against the generic operations in a window
+// each. The second uses the first one's result, so the one value returned depends on both.
+template <int R, class F> void crossGroup(const char* what, const Rows<F>& r) {
+  using AV = V<F>;
+  using GV = std::conditional_t<sizeof(F) == 4, vekvm_generic::f32x16, vekvm_generic::f64x8>;
+  for (size_t i = 0; i < r.a.size(); ++i) {
+    crossRounded(
+        what, i,
+        [&] {
+          AV a = in<AV>(r.a[i]), b = in<AV>(r.b[i]), c = in<AV>(r.c[i]), p, q;
+          vekvm::rounded_group<R, 3>(
+              [](AV& x, AV& y, AV& z, AV& product, AV& sum) {
+                product = x * y;
+                sum = vekvm::fma(product, z, x);
+              },
+              a, b, c, p, q);
+          return q;
+        },
+        [&] {
+          const GV a = in<GV>(r.a[i]), b = in<GV>(r.b[i]), c = in<GV>(r.c[i]);
+          return vekvm_generic::fma_r<R>(vekvm_generic::mul_r<R>(a, b), c, a);
+        });
+  }
+}
+template <class F> void crossGroups() {
+  const Rows<F> r = rows<F>(sizeof(F) + 300);
+  crossGroup<vekvm::kNearest>("group nearest", r);
+  crossGroup<vekvm::kDown>("group down", r);
+  crossGroup<vekvm::kUp>("group up", r);
+  crossGroup<vekvm::kZero>("group toward zero", r);
+}
+TEST(PlatformBackends, RoundedGroupIsItsOperations32) { crossGroups<float>(); }
+TEST(PlatformBackends, RoundedGroupIsItsOperations64) { crossGroups<double>(); }
+
+// flags_unseen has no generic counterpart; its answer follows from the entry and the register.
+TEST(PlatformBackends, FlagsUnseenFollowsTheCall) {
+  vt::FpStateScope scope;
+  const uint32_t clean = 0x1f80, raised = clean | vekvm::kMxcsrInexact;
+  vekvm::write_mxcsr(raised);
+  EXPECT_FALSE(vekvm::flags_unseen()) << "outside a call";
+
+  vekvm::write_mxcsr(clean);
+  const vekvm::FpCallState outside = vekvm::fp_call_begin(clean, false);
+  EXPECT_FALSE(vekvm::flags_unseen()) << "nothing raised yet";
+  vekvm::write_mxcsr(raised);
+  EXPECT_TRUE(vekvm::flags_unseen()) << "inexact raised inside the call";
+  vekvm::write_mxcsr(clean);
+  EXPECT_TRUE(vekvm::flags_unseen()) << "remembered by the call";
+  // An entry that does not know the caller's register promises nothing; its end brings the outer
+  // call's answer back.
+  const vekvm::FpCallState outer = vekvm::fp_call_begin_unknown();
+  EXPECT_FALSE(vekvm::flags_unseen()) << "in a call with an unknown register";
+  vekvm::fp_call_end(outer);
+  EXPECT_TRUE(vekvm::flags_unseen()) << "back in the outer call";
+  vekvm::fp_call_end(outside);
+  EXPECT_FALSE(vekvm::flags_unseen()) << "after the call";
+
+  // Entries that are free from the start, with the register itself still clean.
+  const vekvm::FpCallState before = vekvm::fp_call_begin(raised, false);
+  EXPECT_TRUE(vekvm::flags_unseen()) << "entered with inexact raised";
+  vekvm::fp_call_end(before);
+  const vekvm::FpCallState again = vekvm::fp_call_begin(clean, true);
+  EXPECT_TRUE(vekvm::flags_unseen()) << "the call restores the register";
+  vekvm::fp_call_end(again);
+}
+
 // exp2_23_mid, the short road to exp2_23 of the AVX2 backend: the generic exp2_23's bits and
 // flags on the special and random rows and on a dense sweep of [-130, 130] (its interval, the
 // edges where it hands over to the full form, and enough lanes near a rounding boundary to take
